The device test fixture installs stand-ins for the URL opener and the clipboard, but the network test installs its own reachability while the fixture clears it. Have the fixture own the whole lifetime, so setup and cleanup sit together and the network checks stay unchanged.

SetUp installs m_Opener and m_Clipboard, and TearDown clears both. Reachability breaks that pattern: TearDown clears it for every test, yet only NetworkTypeFollowsReachability installs one, from a local shared pointer. The two-line comment in TearDown exists solely to explain this mismatch, and the test has to explain in turn why it keeps a pointer to the object it has installed.

I make the fixed reachability a third fixture member, m_Reachability, and install it in SetUp beside the other two. Moving the clearing call into the test would also put both halves together, but a fatal failure or an exception could then skip the cleanup, which is exactly what the TearDown comment guards against. A small scope guard inside the test would avoid that, but it would add a second cleanup mechanism next to a fixture that already does the job.

GoogleTest builds a new fixture object for each test, so the member starts with the default answer, NotReachable, and no answer carries over between tests. The initial check therefore still expects "NONE" before Answer is called. After Answer(ViaLocalAreaNetwork) the expected text is "WIFI", and after Answer(ViaCarrierDataNetwork) it is "MOBILE". These inputs and expectations are the same under the present lines and the new ones; only the owner of the object differs. The shared pointer converts to the base type that NetworkReachability::Use takes, just as the local one does.

One side effect is that the other tests on this fixture also run with the fixed reachability instead of the desktop reading. They deal with links, the clipboard and settings, so they probably never ask for it, and a fixed answer is the safer default in any case. The clearing call in TearDown stays, because an empty pointer restores the desktop reading. Its comment has to go, since it would no longer be true that just one test sets the reachability. No new case is needed, as the three existing checks already pin the mapping and the default.

@@ -17,17 +17,19 @@
         TempDataFolderTest::SetUp();
         platform::UrlOpener::Use(m_Opener);
         platform::Clipboard::Use(m_Clipboard);
+        platform::NetworkReachability::Use(m_Reachability);
     }
     void TearDown() override {
         platform::UrlOpener::Use(nullptr);
         platform::Clipboard::Use(nullptr);
-        // Cleared for every test, though just one sets it, so a failure there cannot leave a fixed
-        // answer behind.
         platform::NetworkReachability::Use(nullptr);
         TempDataFolderTest::TearDown();
     }
     std::shared_ptr<platform::RecordingUrlOpener> m_Opener = std::make_shared<platform::RecordingUrlOpener>();
     std::shared_ptr<platform::RecordingClipboard> m_Clipboard = std::make_shared<platform::RecordingClipboard>();
+    // Answers NotReachable until a test gives it another answer.
+    std::shared_ptr<platform::FixedNetworkReachability> m_Reachability =
+        std::make_shared<platform::FixedNetworkReachability>();
 };
 
 TEST_F(CommonDeviceTest, SupportMailEscapesTheSubjectWithPercentTwenty) {
@@ -56,14 +58,12 @@
 }
 
 TEST_F(CommonDeviceTest, NetworkTypeFollowsReachability) {
-    auto fixed = std::make_shared<platform::FixedNetworkReachability>();
-    // The test keeps its pointer to the installed object, so changing the answer takes effect
-    // without installing it again. Before any answer is given, the result is NONE.
-    platform::NetworkReachability::Use(fixed);
+    // Before any answer is given, the result is NONE. A changed answer takes effect without
+    // installing the object again.
     EXPECT_EQ(Common::NetworkType(), "NONE");
-    fixed->Answer(platform::Reachability::ViaLocalAreaNetwork);
+    m_Reachability->Answer(platform::Reachability::ViaLocalAreaNetwork);
     EXPECT_EQ(Common::NetworkType(), "WIFI");
-    fixed->Answer(platform::Reachability::ViaCarrierDataNetwork);
+    m_Reachability->Answer(platform::Reachability::ViaCarrierDataNetwork);
     EXPECT_EQ(Common::NetworkType(), "MOBILE");
 }
 
